The attack system tests repeat themselves and are hard to read. Expected layer weights are written as bare four-number vectors, so a reader has to count positions to see which layer is meant. Building a weapon record and finding the character's PlayerAnimation are spelled out wherever they are needed. The target test also carries the suspend-and-resume checks, and the test of extras and radius kinds ends with damage-level models. Please make the expectations readable by name, remove the repetition, and give those two subjects their own tests, with everything checked today still checked.

The target test and the radius-kind test compare `Weights()` with a literal vector of four floats, eleven times in total. Only three values occur: `{1, 0, 0, 0}`, `{1, 0, 1, 0}` and `{1, 0, 0, 1}`. The meaning of each depends on the order of the layers in `kLayers`, so a reader who reaches one of these lines has to count positions and remember that index 2 is the bow and index 3 the wheelchair. The same numbers also appear bare in `IsInState(2, "Bow")`, `OpenAnimLayer(2)` and `GetCurrentStateNormalizedTime(3)`.

The second repetition is in the actions. Equipping is written as `system->SetActiveWeapon(std::make_shared<WeaponSolo>(...))` or the same with `WeaponCraft`, although the only part that differs in meaning is the enum value. Closing or opening a layer from outside goes through `root->GetComponent<PlayerAnimation>()` at each use, while the fixture already keeps `system` and `animator` as members filled in `BuildCharacter`.

For the weights I introduce three named constants, `kAttackLayersClosed`, `kBowLayerOpen` and `kWheelLayerOpen`, placed directly after `kLayers` so that they sit beside the data they depend on. `kBowLayer` and `kWheelLayer` name the two indices that tests pass to the animator. If someone reorders the layers later, the numbers to correct in the expectations are in one spot instead of spread over two tests.

I considered a fixture method that performs the comparison itself, something like a check that only one given layer is open. That would be shorter still, but a failure inside such a method is reported at the line of the method and not at the line of the test. These tests make many similar comparisons in sequence, so the line number matters. Keeping `EXPECT_EQ(Weights(), ...)` in the test body preserves it, and the messages streamed after some of the checks stay attached as they are.

I also keep the full vector comparison and do not reduce it to the weight of one layer. With the bow attack running, `Weights()` gives `{1, 0, 1, 0}`, and today it is compared with exactly that literal. Under the new lines it is compared with `kBowLayerOpen`, which holds the same four values. If the saw layer were open by mistake as well, the result would be `{1, 1, 1, 0}`, and both forms fail. A check of layer 2 alone would let that pass.

For equipping, two overloads of `Equip` in the fixture take a `WeaponType` or a `WeaponCraftType` and build the matching record. Both are scoped enums, so the overload is always chosen by the value passed and no call can be ambiguous. Each call still makes a fresh record, as the tests do now. Clearing the weapon with a null pointer is a different action that involves no weapon type, so `Equip` does not cover it.

`PlayerAnimation` becomes a third component pointer, `animation`, filled next to `animator` in `BuildCharacter`. The character is built once per test and its components are not replaced, so a stored pointer refers to the same component that the lookup returns at each use. It is assigned before the first frame runs, like the other two.

Visibility is the remaining repetition. The start test asks about three weapons and then about three damage-level models, with one `EXPECT_TRUE` or `EXPECT_FALSE` per path, and the reader has to combine six lines to learn that one entry of each group is shown. `ShownAmong` takes a list of paths and returns those that are shown, in the given order. It is built on `Shown`, so it still reads the object's own flag, and a path that does not exist is as much a mistake in the test as before.

Take the three models under `Weapons/SawB`. When `L2` alone is shown, the present lines evaluate to false, false and true, and all three expectations hold. The new line returns a list with the single entry `Weapons/SawB/L2`, which equals the expected list. If `L1` stayed visible by mistake, the present lines would report only that one boolean is true where false was expected. The new comparison would print a list with both `L1` and `L2`, which says at once what is wrong on the character.

The loop at the end of the extras test gets the same treatment. The four wheelchair models that stay shown are compared as a whole list against themselves after filtering, so a hidden one is missing from the printed result. The loop over `hiddenFirst` keeps its form, because its expected answer depends on the row and on whether the row's extra is among the three. Turning that into a list would need more logic than it saves.

Two tests also do more than their names say. The extras test finishes by equipping the saw-bow and checking that its `L0` model is hidden, which concerns neither extras nor the radius kind. I move this to a test of its own that builds a character and equips the saw-bow. Both facts are still checked: the weapon object is shown and its model is not. The object and the model fit naturally into one `ShownAmong` call whose expected list holds only `Weapons/SawBow`.

The target test goes on after its subject is finished. Once the new target has reopened the bow layer, it calls `PreventAttack`, checks that the layers close without a frame in between, and checks that `AllowAttack` starts the animation again. I give that sequence its own test. It sets one zombie as target, allows attacks, runs one frame and requires `kBowLayerOpen` before it suspends anything. That requirement is an `ASSERT_EQ`, because a check that layers close means nothing if the layer was never open.

The new setup differs slightly from the old history: no target has been lost and no frame has run suspended with a target. The target test already shows that lifting the suspension with a target present opens the layer on the next frame, so the starting point is established there. The comparison after the two suspended frames and the one after resuming stay as they are, with their messages. The target remains the same zombie throughout, so resuming still proves that `PreventAttack` clears the note that the animation was started.

I leave the radius-kind test in one piece, although it also covers two weapons. Its second half depends on the first: the bow-wheelchair is equipped on a character that has just used the shovel-wheelchair on the same layer, with attacks already allowed. Splitting it would lose the change from a weapon that asks every frame to one that waits for a target. Only its vectors, layer number, equip calls and animation lookups take the named forms.

@@ -70,6 +70,16 @@
               {"name": "Bow", "weight": 0, "states": [{"name": "Idle"}, {"name": "Bow", "clip": "Swing"}]},
               {"name": "Wheel", "weight": 0, "states": [{"name": "Idle"}, {"name": "Wheel", "clip": "Swing"}]} ] })";
 
+// The attack layers of kLayers that the tests address by number.
+constexpr int kBowLayer = 2;
+constexpr int kWheelLayer = 3;
+
+// What Weights() gives in the situations the tests meet, one entry for each layer of kLayers: the
+// base layer is always open, with at most one attack layer on top of it.
+const std::vector<float> kAttackLayersClosed = {1, 0, 0, 0};
+const std::vector<float> kBowLayerOpen = {1, 0, 1, 0};
+const std::vector<float> kWheelLayerOpen = {1, 0, 0, 1};
+
 // The pointers below are filled by BuildCharacter, which each test calls itself, because some
 // state has to be in place before the character starts.
 class AttackSystem : public WeaponFixture {
@@ -85,6 +95,7 @@
         ASSERT_NE(root, nullptr);
         system = root->GetComponent<PlayerAttackSystem>();
         animator = root->GetComponent<engine::Animator>();
+        animation = root->GetComponent<PlayerAnimation>();
         // This frame lets the components start, which is when the saved weapon is equipped.
         world->RunFrames(1);
     }
@@ -92,6 +103,20 @@
     // as shown while the weapon above it is hidden. The path is relative to the character and must
     // exist.
     bool Shown(const std::string& path) const { return root->transform().Find(path)->gameObject().activeSelf(); }
+    using Paths = std::vector<std::string>;
+    // Those of `paths` that are shown, in the given order. One comparison then states both what is
+    // visible and what is hidden, and a failure prints the paths that are shown.
+    Paths ShownAmong(const Paths& paths) const {
+        Paths shown;
+        for (const std::string& path : paths) {
+            if (Shown(path)) shown.push_back(path);
+        }
+        return shown;
+    }
+    // Each call equips a new record, as the system identifies a weapon by its kind and type and not
+    // by the record object.
+    void Equip(WeaponType type) { system->SetActiveWeapon(std::make_shared<WeaponSolo>(type)); }
+    void Equip(WeaponCraftType type) { system->SetActiveWeapon(std::make_shared<WeaponCraft>(type)); }
     // One weight for each layer in index order, so {1, 0, 1, 0} means the base layer and the bow
     // layer are open.
     std::vector<float> Weights() const {
@@ -106,6 +131,7 @@
     GameObject* root = nullptr;
     PlayerAttackSystem* system = nullptr;
     engine::Animator* animator = nullptr;
+    PlayerAnimation* animation = nullptr;
 };
 
 TEST_F(AttackSystem, StartEquipsTheSavedWeaponAndTheLaterChildOfATypeWins) {
@@ -119,12 +145,9 @@
     EXPECT_EQ(system->PlayerAttackWeaponCraft.size(), 7u);
     // The child without an attack weapon is reported by its path and is counted in neither list.
     EXPECT_TRUE(log.Contains("Player/Weapons/Stray: a child of _playerAttackWeaponParent without an attack weapon"));
-    EXPECT_FALSE(Shown("Weapons/SawA"));
-    EXPECT_TRUE(Shown("Weapons/SawB"));
-    EXPECT_FALSE(Shown("Weapons/Bow"));
-    EXPECT_FALSE(Shown("Weapons/SawB/L0"));
-    EXPECT_FALSE(Shown("Weapons/SawB/L1"));
-    EXPECT_TRUE(Shown("Weapons/SawB/L2")) << "the model of the current damage level only";
+    EXPECT_EQ(ShownAmong({"Weapons/SawA", "Weapons/SawB", "Weapons/Bow"}), Paths{"Weapons/SawB"});
+    EXPECT_EQ(ShownAmong({"Weapons/SawB/L0", "Weapons/SawB/L1", "Weapons/SawB/L2"}), Paths{"Weapons/SawB/L2"})
+        << "the model of the current damage level only";
     // Equipping at the start must leave the saved weapon in place, not clear it.
     ASSERT_TRUE(saveManager->SaveState.LastSelectedWeapon);
     EXPECT_TRUE(saveManager->SaveState.LastSelectedWeapon->SameWeaponAs(WeaponSolo(WeaponType::Saw)));
@@ -163,7 +186,7 @@
         SCOPED_TRACE(name);
         // The rows run on one character without a reset, so each weapon also has to clear away
         // what the row before it left.
-        system->SetActiveWeapon(std::make_shared<WeaponCraft>(c.craft));
+        Equip(c.craft);
         EXPECT_EQ(system->CurrentPlayerRadiusType(), c.radius);
         // An extra may be visible only if it is the row's own. For WheelChairOil that means
         // WheelChair hidden, WheelChairOil shown and WheelChairBattery hidden; a null entry
@@ -176,19 +199,22 @@
         }
     }
     // Shown by equipping but never hidden by it.
-    for (const char* kept : {"SawWheelChair", "BowWheelChair", "MinigunWheelChair", "ShovelWheelChair"}) EXPECT_TRUE(Shown(kept)) << kept;
-    // A crafted weapon has a single look: its damage-level models all stay hidden.
-    system->SetActiveWeapon(std::make_shared<WeaponCraft>(WeaponCraftType::SawBow));
-    EXPECT_TRUE(Shown("Weapons/SawBow"));
-    // The model is active in the data, so it was hidden by code, unlike a solo weapon, which would
-    // show the one for its level.
-    EXPECT_FALSE(Shown("Weapons/SawBow/L0"));
+    const Paths kept = {"SawWheelChair", "BowWheelChair", "MinigunWheelChair", "ShovelWheelChair"};
+    EXPECT_EQ(ShownAmong(kept), kept);
+}
+
+TEST_F(AttackSystem, ACraftedWeaponHidesItsDamageLevelModels) {
+    BuildCharacter();
+    Equip(WeaponCraftType::SawBow);
+    // A crafted weapon has a single look. Its model L0 is active in the data, so it was hidden by
+    // code, unlike a solo weapon, which would show the one for its level.
+    EXPECT_EQ(ShownAmong({"Weapons/SawBow", "Weapons/SawBow/L0"}), Paths{"Weapons/SawBow"});
 }
 
 TEST_F(AttackSystem, AWeaponWithoutAChildIsSaidOnceAndShowsNothing) {
     BuildCharacter();
     // The character has no child for Oil. Asking twice checks that the message is not repeated.
-    for (int i = 0; i < 2; ++i) system->SetActiveWeapon(std::make_shared<WeaponSolo>(WeaponType::Oil));
+    for (int i = 0; i < 2; ++i) Equip(WeaponType::Oil);
     EXPECT_EQ(log.Count("no attack-weapon child for Oil"), 1);
     // The saw child is active in the data, yet it must be hidden here although no other weapon
     // takes its place.
@@ -198,7 +224,7 @@
 
 TEST_F(AttackSystem, TheTargetStartsTheAnimationOnceAndItsLossClosesTheLayers) {
     BuildCharacter();
-    system->SetActiveWeapon(std::make_shared<WeaponSolo>(WeaponType::Bow));
+    Equip(WeaponType::Bow);
     Zombie* a = MakeZombie();
     Zombie* b = MakeZombie();
 
@@ -206,76 +232,87 @@
     // nothing.
     system->TargetZombie = a;
     world->RunFrames(2);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0})) << "attacks start suspended";
+    EXPECT_EQ(Weights(), kAttackLayersClosed) << "attacks start suspended";
 
     // The target was set earlier and is not set again: lifting the suspension is enough to start
     // the attack on the next frame.
     system->AllowAttack();
     world->RunFrames(1);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(Weights(), kBowLayerOpen);
     // The open layer must also have entered the weapon's state, not just gained weight.
-    EXPECT_TRUE(animator->IsInState(2, "Bow"));
+    EXPECT_TRUE(animator->IsInState(kBowLayer, "Bow"));
 
     // While there is a target nothing more is asked: a layer closed from outside stays closed,
     // also when the target changes to another zombie.
-    root->GetComponent<PlayerAnimation>()->CloseAllAnimLayers();
+    animation->CloseAllAnimLayers();
     // The target goes straight from one zombie to another with no frame without a target between
     // them, so it does not count as a new start.
     system->TargetZombie = b;
     world->RunFrames(2);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(Weights(), kAttackLayersClosed);
 
     // A destroyed target counts as none: the layers close and the next target opens them again.
     engine::Destroy(&b->gameObject());
     // The layer is opened by hand after the target is destroyed. It was already closed, so without
     // this the zero weight below would not show that losing the target closes it.
-    root->GetComponent<PlayerAnimation>()->OpenAnimLayer(2);
-    world->RunFrames(2);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0}));
+    animation->OpenAnimLayer(kBowLayer);
+    world->RunFrames(2);
+    EXPECT_EQ(Weights(), kAttackLayersClosed);
     // Frames have run without a target since the loss, so this one counts as new and starts the
     // animation again.
     system->TargetZombie = a;
     world->RunFrames(1);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(Weights(), kBowLayerOpen);
+}
+
+TEST_F(AttackSystem, PreventAttackClosesTheLayersAtOnceAndAllowAttackStartsThemAgain) {
+    BuildCharacter();
+    Equip(WeaponType::Bow);
+    // The target is set once and kept, so the layer opens and closes below only because of the
+    // suspension.
+    system->TargetZombie = MakeZombie();
+    system->AllowAttack();
+    world->RunFrames(1);
+    ASSERT_EQ(Weights(), kBowLayerOpen) << "the attack must be running before it is suspended";
 
     system->PreventAttack();
     // Checked with no frame in between: suspending closes the layers inside the call itself.
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0}));
-    world->RunFrames(2);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0})) << "suspended: the target starts nothing";
+    EXPECT_EQ(Weights(), kAttackLayersClosed);
+    world->RunFrames(2);
+    EXPECT_EQ(Weights(), kAttackLayersClosed) << "suspended: the target starts nothing";
     // The target is still the same zombie, so PreventAttack must also have cleared the note that
     // the animation was started.
     system->AllowAttack();
     world->RunFrames(1);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 1, 0})) << "resumed with a target: starts on the next frame";
+    EXPECT_EQ(Weights(), kBowLayerOpen) << "resumed with a target: starts on the next frame";
 }
 
 TEST_F(AttackSystem, RadiusKindNoneAsksForTheAnimationEveryFrameWithoutATarget) {
     BuildCharacter();
-    system->SetActiveWeapon(std::make_shared<WeaponCraft>(WeaponCraftType::ShovelWheelChair));
+    Equip(WeaponCraftType::ShovelWheelChair);
     system->AllowAttack();
     world->RunFrames(1);
     // No target was ever set in this test; the wheelchair layer opens because the radius kind is
     // None.
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Weights(), kWheelLayerOpen);
     world->RunFrames(30);
     // Thirty frames are half of the one-second swing, so the time should be near 0.5. If each
     // request restarted the state, it would stay close to 0.
-    const float halfway = animator->GetCurrentStateNormalizedTime(3);
+    const float halfway = animator->GetCurrentStateNormalizedTime(kWheelLayer);
     EXPECT_GT(halfway, 0.4f) << "asking every frame does not hold the swing at its start";
     // The opposite of the target-driven case, where a layer closed from outside stays closed: here
     // the next frame's request opens it again.
-    root->GetComponent<PlayerAnimation>()->CloseAllAnimLayers();
-    world->RunFrames(1);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 1}));
+    animation->CloseAllAnimLayers();
+    world->RunFrames(1);
+    EXPECT_EQ(Weights(), kWheelLayerOpen);
 
     // The bow-wheelchair keeps the Normal kind: it waits for a target.
-    system->SetActiveWeapon(std::make_shared<WeaponCraft>(WeaponCraftType::BowWheelChair));
-    // The shovel-wheelchair left layer 3 open and the bow-wheelchair uses the same layer, so it is
-    // closed first. Any weight seen afterwards would be a new request.
-    root->GetComponent<PlayerAnimation>()->CloseAllAnimLayers();
-    world->RunFrames(2);
-    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0}));
+    Equip(WeaponCraftType::BowWheelChair);
+    // The shovel-wheelchair left kWheelLayer open and the bow-wheelchair uses the same layer, so it
+    // is closed first. Any weight seen afterwards would be a new request.
+    animation->CloseAllAnimLayers();
+    world->RunFrames(2);
+    EXPECT_EQ(Weights(), kAttackLayersClosed);
 }
 
 }  // namespace
